The scroll thumb, its drag-back counterpart and the progress fill each work out their own range, length and proportion. The two thumb functions must agree about when the page shortens the thumb and how far the thumb can move, yet each states those rules in its own form. A later correction to one can easily miss the other, and a dragged thumb would then jump away from the mouse. Please rework this arithmetic so that each of these rules stands in one place and all three functions use it. Signatures and results must stay exactly as they are.

Three functions here do the same kind of work. ComputeScrollThumb turns a position into a thumb on the track, ScrollPositionFromThumbTop turns a thumb top back into a position, and ProgressFillEnd turns a position into the end of a fill. Each is a proportion between a stretch of pixels and a stretch of values, and each builds both stretches from raw parameters.

The repetition is easy to see in the range. The expression static_cast<int64_t>(maximum) - minimum appears in all three functions and once more in ThumbFillsTrack. On its own that is only noise. The real weakness is that the two thumb functions also repeat the rules that make them a pair.

The first such rule says when the page shortens the thumb. ComputeScrollThumb asks ThumbFillsTrack, which is true for a page below 1, an empty range, or a page not smaller than the range. ScrollPositionFromThumbTop does not call it and tests page > 0 && page < range instead. The second test is exactly the negation of the first, because a page of at least 1 that is below the range already implies a range above 0. A reader has to work that out to trust the pair.

The second rule is how many positions the thumb's movement covers. One function calls it divisor and writes maximum - page - minimum, while the other writes range - page. These are the same number, but nothing in the code says so. If someone corrects the last reachable position in one function, the other still compiles and the drag stops matching the drawing.

This matters because of how the functions are used. The scroll bar passes the same arrows, minimum, maximum and page to both, and hands the thumb height back to the inverse. The drawn thumb and the dragged thumb are therefore one object to the user, and a disagreement probably shows as a thumb that jumps during a drag.

I want small value types in the unnamed namespace: BarPixels for the pixel stretch, BarValues for the minimum and maximum, and ScrollValues for those values plus a page. The page rule becomes PageIsPartOfRange and the movement rule becomes Travel, and both thumb functions ask the same members. The proportion itself becomes ScaleDistance, which multiplies in 64 bits first and then divides, so truncation towards zero stays as it is now.

A smaller step would be to call ThumbFillsTrack from the inverse as well. That joins the first rule but leaves the second written twice, and it leaves ProgressFillEnd with its own copy of the range. Merging the two thumb functions into one public type is the other extreme. It would change what the scroll bar calls, and the present signatures serve it well, so the types stay private to this file.

MulDivRounded looks like a candidate for the shared proportion, but it is the wrong one. It rounds halves away from zero, whereas all three functions truncate. Using it would move some thumbs and fills by a pixel, and it would also narrow the values to int. A separate function that truncates keeps every result.

Take arrows at 17 and 117, a range of 0 to 200 and a page of 50. Today the height is 50 * 100 / 200 = 25, and position 150 puts the top at 17 + 150 * 75 / 150 = 92. With the new types Range() is 200, Travel() is 150 and the room beside the thumb is 75, so the thumb is again 25 high with its top at 92. Going back, a top of 92 is an offset of 75, and both the present lines and the new ones give 150.

The progress fill is the same proportion with other names. An area from 10 to 210 with a range of 0 to 10000 and position 2500 ends at 60 now, and it still does when ScaleDistance carries 2500 from a length of 10000 to one of 200. The position stays unclamped there, so the comment saying that it must lie within the range remains true. An empty or reversed range still returns areaLeft before any division.

The reversed track needs care. ComputeScrollThumb treats a down arrow above the up arrow as a track of 0, whereas the inverse works with the negative difference and returns 0 because nothing is free. ProgressFillEnd also uses its width with its sign. BarPixels::Length therefore stays signed, and only ComputeScrollThumb limits the track and the room to 0. With arrows at 17 and 10 the thumb then keeps top 17 and height 0, as it does today.

A bar without a page passes -1. The thumb then fills the track, the room beside it is 0, and the top stays at the up arrow whatever the position is. The inverse returns 0 for that full-height thumb. Its other branch, which spreads the whole range over the free track, matters only when the caller's thumb height does not follow from the page. I keep it as the alternative to Travel().

One property deserves an honest remark. ComputeScrollThumb scales the position itself and not its distance from minimum. With arrows at 17 and 117, a range of 10 to 110, a page of 20 and position 90, the top is 107 and the 20-pixel thumb ends at 127, past the arrow. The inverse turns 107 back into 90, so the pair agrees with itself, and the header describes the top in the same terms. Changing that would change results, so I preserve it here and state it in a comment where the scaling happens.

Since nothing observable should change, a test should pin the results through the public functions and leave the private types alone. The useful cases are the thumb at 92 and its way back to 150, a page of -1, a page equal to the range, a reversed track, the range starting at 10, and the fill ending at 60. A round trip over several positions would also guard the agreement between the two thumb functions, with a tolerance for truncation.

@@ -8,7 +8,8 @@
 // areas, and the choice of images and text flags. The functions keep no state and touch no window,
 // so callers pass in sizes, styles and positions and draw from the answer. Products are formed in
 // 64 bits before dividing. The two thumb functions are a pair, one turning a position into a place
-// on the track and the other turning a dragged place back.
+// on the track and the other turning a dragged place back. They and the progress fill take their
+// lengths and ranges from the same small types below, so that each rule of the bars stands once.
 int MulDivRounded(int a, int b, int c)
 {
     if (c == 0)
@@ -22,31 +23,74 @@
 
 namespace {
 
-bool ThumbFillsTrack(int minimum, int maximum, int page)
-{
-    const int64_t range = static_cast<int64_t>(maximum) - minimum;
-    return page < 1 || range <= 0 || page >= range;
-}
+// Carries a distance on one length over to another length in proportion. The product comes first and
+// the division drops the fraction towards zero, unlike MulDivRounded. The caller makes sure that
+// fromLength is not 0.
+int64_t ScaleDistance(int64_t distance, int64_t fromLength, int64_t toLength)
+{
+    return distance * toLength / fromLength;
+}
+
+// The pixels a bar has to draw in: the track between a scroll bar's arrows, or a progress bar's
+// fill area.
+struct BarPixels {
+    int start;
+    int end;
+
+    // Negative when the end lies before the start; the caller decides what that means.
+    int64_t Length() const { return static_cast<int64_t>(end) - start; }
+    // The part of the length that a thumb of this height leaves free to move in.
+    int64_t RoomBeside(int thumbHeight) const { return Length() - thumbHeight; }
+    int64_t OffsetOf(int pixel) const { return static_cast<int64_t>(pixel) - start; }
+    int PixelAt(int64_t offset) const { return static_cast<int>(start + offset); }
+};
+
+// The positions a bar can show.
+struct BarValues {
+    int minimum;
+    int maximum;
+
+    int64_t Range() const { return static_cast<int64_t>(maximum) - minimum; }
+    // A reversed range counts as empty.
+    bool IsEmpty() const { return Range() <= 0; }
+    int64_t DistanceTo(int position) const { return static_cast<int64_t>(position) - minimum; }
+    int Clamp(int position) const { return std::clamp(position, minimum, std::max(minimum, maximum)); }
+};
+
+// The positions of a scroll bar with its page. Both thumb functions ask here, so that drawing and
+// dragging cannot disagree.
+struct ScrollValues {
+    BarValues bar;
+    int page;
+
+    // Whether the page makes the thumb shorter than the track. True only for a range above 0.
+    bool PageIsPartOfRange() const { return page > 0 && page < bar.Range(); }
+    int64_t LastPosition() const { return static_cast<int64_t>(bar.maximum) - page; }
+    // How many positions the thumb passes on its way from one end of the track to the other.
+    int64_t Travel() const { return LastPosition() - bar.minimum; }
+};
 
 } // namespace
 
 ScrollThumb ComputeScrollThumb(int upArrowBottom, int downArrowTop, int minimum, int maximum, int position, int page)
 {
-    const int64_t track = std::max(0, downArrowTop - upArrowBottom);
-    const int64_t range = static_cast<int64_t>(maximum) - minimum;
-    ScrollThumb thumb{upArrowBottom, static_cast<int>(track)};
+    const BarPixels track{upArrowBottom, downArrowTop};
+    const ScrollValues values{{minimum, maximum}, page};
+    ScrollThumb thumb{upArrowBottom, static_cast<int>(std::max<int64_t>(0, track.Length()))};
     // A page below 1 or as large as the range leaves the thumb filling the track. This test also
     // keeps the division away from a zero range.
-    if (!ThumbFillsTrack(minimum, maximum, page))
-        thumb.height = static_cast<int>(page * track / range);
-    position = std::clamp(position, minimum, std::max(minimum, maximum));
-    const int64_t divisor = static_cast<int64_t>(maximum) - page - minimum;
-    if (divisor > 0) {
+    if (values.PageIsPartOfRange())
+        thumb.height = static_cast<int>(ScaleDistance(page, values.bar.Range(), thumb.height));
+    const int64_t travel = values.Travel();
+    if (travel > 0) {
         // The last reachable position is maximum - page. With arrows at 17 and 117, range 0 to 200
         // and page 50, the thumb is 25 high; position 150 puts its top at 17 + 150 * 75 / 150 =
         // 92, so it ends at 117.
-        const int64_t along = std::min<int64_t>(static_cast<int64_t>(maximum) - page, position);
-        thumb.top = static_cast<int>(upArrowBottom + along * (track - thumb.height) / divisor);
+        // The position itself is scaled, not its distance from minimum.
+        const int64_t along = std::min<int64_t>(values.LastPosition(), values.bar.Clamp(position));
+        // Arrows that overlap leave no room, and the thumb stays at the up arrow.
+        const int64_t room = std::max<int64_t>(0, track.RoomBeside(thumb.height));
+        thumb.top = track.PixelAt(ScaleDistance(along, travel, room));
     }
     return thumb;
 }
@@ -54,26 +98,26 @@
 int ScrollPositionFromThumbTop(int thumbTop, int upArrowBottom, int downArrowTop, int thumbHeight, int minimum,
                                int maximum, int page)
 {
-    const int64_t free = static_cast<int64_t>(downArrowTop) - upArrowBottom - thumbHeight;
-    if (free <= 0)
+    const BarPixels track{upArrowBottom, downArrowTop};
+    const int64_t room = track.RoomBeside(thumbHeight);
+    if (room <= 0)
         return 0;
-    const int64_t range = static_cast<int64_t>(maximum) - minimum;
-    const int64_t offset = static_cast<int64_t>(thumbTop) - upArrowBottom;
-    // For the same bar, a thumb top of 92 gives 150 * 75 / 75 = 150.
-    if (page > 0 && page < range)
-        return static_cast<int>((range - page) * offset / free);
-    return static_cast<int>(offset * range / free);
+    const ScrollValues values{{minimum, maximum}, page};
+    // Without a usable page the free track stands for the whole range.
+    const int64_t positions = values.PageIsPartOfRange() ? values.Travel() : values.bar.Range();
+    // For the same bar, a thumb top of 92 gives 75 * 150 / 75 = 150.
+    return static_cast<int>(ScaleDistance(track.OffsetOf(thumbTop), room, positions));
 }
 
 int ProgressFillEnd(int areaLeft, int areaRight, int minimum, int maximum, int position)
 {
-    const int64_t range = static_cast<int64_t>(maximum) - minimum;
-    if (range <= 0)
+    const BarValues values{minimum, maximum};
+    if (values.IsEmpty())
         return areaLeft;
-    const int64_t width = static_cast<int64_t>(areaRight) - areaLeft;
-    // An area from 10 to 210 with range 0 to 10000 and position 2500 ends at 10 + 200 * 2500 /
+    const BarPixels area{areaLeft, areaRight};
+    // An area from 10 to 210 with range 0 to 10000 and position 2500 ends at 10 + 2500 * 200 /
     // 10000 = 60. The position is not clamped, so it must lie within the range.
-    return static_cast<int>(areaLeft + width * (static_cast<int64_t>(position) - minimum) / range);
+    return area.PixelAt(ScaleDistance(values.DistanceTo(position), values.Range(), area.Length()));
 }
 
 std::array<SkinPoint, 17> DialogRegionPoints(int width, int height)
